A noise input ignores its frequency setting. Every sample is an independent random value, so the simulator cannot produce slow drift or wandering interference, which client code that filters or averages readings needs to be tried against. A noise input with a positive frequency should wander smoothly at about that rate, stay within its amplitude around the offset, and give the same value whenever it is evaluated for the same time. Inputs with the same noise frequency may share one waveform; different frequencies should give unrelated ones. Noise with a zero or negative frequency should keep drawing a fresh value per sample.

In SignalVolts the Noise case returns s.offset + s.amplitude * rng.Symmetric(). Neither s.frequencyHz nor tUs takes part in it. SignalSetting carries a frequency in hertz for every input, so a client can set one on a noise input and the value is silently dropped. What comes out is white noise at whatever rate the caller samples, because each call to Symmetric advances the xorshift state and returns a new value in [-1, 1).

That is fine for exercising quantisation or averaging over many samples, but it cannot imitate a slow disturbance. Consider noise with amplitude 1, offset 0 and frequencyHz 100, sampled at 2500 us and again at 2510 us. Today the two results are consecutive draws, so they can differ by almost 2 V although only 10 us have passed. A setting of 100 Hz ought to mean that the level needs about 10 ms to move from one random value to the next.

I want random levels at the whole cycles of frequencyHz, with a straight line between neighbouring levels. At 2500 us the cycle count is 0.25, so the result lies a quarter of the way from level 0 to level 1. At 2510 us it is 0.251. Two levels differ by less than 2, so the two samples now differ by less than about 0.002 V. Holding each level until the next cycle would be simpler, but it produces jumps, and the purpose here is drift.

The obvious source for the levels is the Rng, but it does not fit. The device models pass one generator for both halves of a differential reading, so it probably serves all inputs of a device. Remembering a current and a next level would need storage per input, and Rng holds only a single state word. The number of draws would also depend on the sampling order. I therefore compute each level from its cycle number with a bit mixer. The result then depends only on the setting and the time, and no type has to grow.

Consecutive cycle numbers differ in very few bits, so they need thorough scrambling before they look random. MixBits does two rounds of shift-xor and multiply for that. The seed is the mixed bit pattern of frequencyHz. Without it, a 100 Hz input and a 200 Hz input would play the same list of levels at different speeds, whereas with it even 100 and 100.01 give unrelated waveforms. std::bit_cast reads the bit pattern and needs the <bit> header.

The price is that inputs with equal frequencies follow the same waveform, because SignalVolts receives no input number. The device models subtract the signal of input a + 16 from that of input a in differential mode, so two halves with equal noise frequency and amplitude cancel and leave only their offsets. That is how common-mode interference behaves, and a slightly different frequency on one half makes the halves independent. Using the address of the setting as a seed would separate them too, but the waveform would then probably change from run to run, so I reject it.

The scaling from 64 random bits to [-1, 1) sits at the end of Rng::Symmetric, and the hashed levels need the same mapping. I move it into SymmetricFromBits and let Symmetric call it with the multiplied state. The state steps, the multiplier and the scaling arithmetic remain as they are, so a given Rng state still yields the same number.

NoiseLevel has to be careful about which settings take the new path. A zero or negative frequencyHz goes to rng.Symmetric() as before, and zero is the default, so a noise input that never had a frequency set keeps its behaviour. I write the tests as negated comparisons, so that NaN falls back to a fresh draw as well. The cycle count must also be below 1e18 in magnitude before it is converted to int64_t, which catches an infinite frequency. A negative time is harmless, because floor gives the cycle below it and the conversion to uint64_t simply wraps.

Two effects are worth knowing. Noise with a positive frequency no longer advances the Rng, so another noise input that shares the generator sees a different sequence from the one it sees today when both are active. Also, a point midway between two levels is their average, so the RMS value there is lower than at the levels, although the peak bound still holds. Any public description of the noise signal that says its frequency is ignored still has to be checked.

A test should pin down that equal frequency and time give equal values even with differently seeded generators, and that rng.state is untouched on that path. It should check that samples 10 us apart at 100 Hz differ by no more than about 0.002 times the amplitude, and that values stay within offset plus or minus amplitude over many cycles. With frequencyHz 0, the result should equal the offset plus the amplitude times Symmetric() from a second Rng in the same state.

@@ -1,6 +1,7 @@
 /*
  * Produces the momentary value of each simulated input: periodic shapes from a wrapped phase and a
- * tabled sine, noise from a small xorshift generator, a counting code pattern, and loopback of DAC
+ * tabled sine, noise from a small xorshift generator (or, when it has a frequency, interpolated
+ * between levels hashed from the cycle number), a counting code pattern, and loopback of DAC
  * outputs. DacView maps a time to a ring position through WordAt. It reads the DAC ring with
  * whole-word atomic loads because the client may be writing it while it plays. Before the stream
  * starts, or with no ring or an empty one, it reports the held levels. SignalVolts dispatches on
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,17 @@
     // rejected until this bound moves.
     return kind >= static_cast<int>(SignalKind::Dc) && kind <= static_cast<int>(SignalKind::Dac1);
 }
+
+namespace {
+
+double SymmetricFromBits(uint64_t x)
+{
+    // The top 53 bits fit a double exactly; scaling by 2 / 2^53 maps them to [0, 2), and
+    // subtracting 1 gives [-1, 1).
+    return static_cast<double>(x >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+}
+
+}  // namespace
 
 double Rng::Symmetric()
 {
@@ -28,10 +41,7 @@
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
-    const uint64_t x = state * 0x2545F4914F6CDD1Dull;
-    // The top 53 bits fit a double exactly; scaling by 2 / 2^53 maps them to [0, 2), and
-    // subtracting 1 gives [-1, 1).
-    return static_cast<double>(x >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+    return SymmetricFromBits(state * 0x2545F4914F6CDD1Dull);
 }
 
 double DacChannelScale::Volts(int32_t code) const
@@ -118,6 +128,36 @@
     return p;
 }
 
+uint64_t MixBits(uint64_t x)
+{
+    // Two rounds of shift-xor and multiply, so that inputs differing in a few bits give unrelated
+    // outputs.
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+double NoiseLevel(double frequencyHz, double tUs, Rng& rng)
+{
+    const double cycles = frequencyHz * tUs * 1e-6;
+    // Without a positive frequency each sample is a fresh draw. The 1e18 bound keeps the
+    // conversion below within int64_t; the negated comparisons send NaN here as well.
+    if (!(frequencyHz > 0.0) || !(std::fabs(cycles) < 1.0e18)) return rng.Symmetric();
+    // One random level stands at each whole cycle, with a straight line between neighbours. E.g.
+    // 100 Hz at 2500 us is 0.25 cycles: a quarter of the way from level 0 to level 1.
+    const double whole = std::floor(cycles);
+    const auto n = static_cast<uint64_t>(static_cast<int64_t>(whole));
+    // Levels are hashed from the cycle number, not drawn, so the value depends only on frequency
+    // and time. Inputs with equal frequencies share a waveform; other frequencies get their own.
+    const uint64_t seed = MixBits(std::bit_cast<uint64_t>(frequencyHz));
+    const auto level = [seed](uint64_t cycle) {
+        return SymmetricFromBits(MixBits(seed + cycle * 0x9E3779B97F4A7C15ull));
+    };
+    const double from = level(n);
+    const double to = level(n + 1);
+    return from + (to - from) * (cycles - whole);
+}
+
 }  // namespace
 
 double SignalVolts(const SignalSetting& s, double tUs, Rng& rng, const DacView& dac)
@@ -136,7 +176,7 @@
         return s.offset + s.amplitude * (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     }
     case SignalKind::Noise:
-        return s.offset + s.amplitude * rng.Symmetric();
+        return s.offset + s.amplitude * NoiseLevel(s.frequencyHz, tUs, rng);
     case SignalKind::Count:
         return 0.0;
     case SignalKind::Dac0:
